The gzip benchmark times one 64 MiB source that blends text lines, little-endian records and noise, so each rate is an average over three very different kinds of data. When a rate moves, nobody can tell which kind caused it. I want to choose the source on the command line with `--contents=text`, `--contents=records` or `--contents=noise`, and `--contents=mixed` for today's blend. Results for a single kind must say which kind they belong to, and an unknown name must be refused with the valid names. Without the option, the source bytes and the output stay as they are.

The benchmark writes a single source file and measures everything against it. For every run of bytes, the generator draws `next() % 8` and uses the result as `pick`: 0 to 4 give text, 5 and 6 give records and 7 gives noise. The run length is drawn separately, as `256 + next() % 4096`, so it does not depend on the kind. The 64 MiB therefore hold roughly 40 MiB of text, 16 MiB of records and 8 MiB of noise.

This is a reasonable everyday load, but it hides the cause of a change. Deflate probably spends its time very differently on repetitive text, on records with many zero bytes and on bytes that do not compress at all. If the rate for `GzipFile` drops while the rate for the plain zlib loop does not, the mixed number cannot say whether text, records or noise is responsible. The only way to find out today is to change the generator by hand and rebuild.

The smallest useful control is over which values `pick` can take. The kinds already occupy neighbouring values, so a kind is fully described by its first value and by how many values it has. Text is 0 and 5, records are 5 and 2, noise is 7 and 1, and the mixture is 0 and 8. I put these pairs in a small table, `kContents`, together with the names, and compute `pick` as `first_pick + next() % pick_count`. The branches that write the runs need no change, because they still receive the values they already understand.

This form also keeps the default source identical byte for byte. For the mixture the expression is `0 + next() % 8`, which is the same value from the same single draw, so the generator state advances exactly as before. I do not want a separate branch that skips the draw for a single kind. It would also give correct data, but it would need a special case where the table needs none.

A concrete draw shows the effect. Suppose `next()` returns 22 for a run. Today `pick` is 22 % 8 = 6, so the run holds records, and there is no way to ask for anything else. With the table, the mixture still gives 6. Text gives 0 + 22 % 5 = 2, records give 5 + 22 % 2 = 5, and noise gives 7 + 22 % 1 = 7. Each result lies in the range of the kind that was asked for, and this holds for any draw, because the remainder is always smaller than `pick_count`.

The obvious alternative is to register every benchmark once per kind. That would need several source files and several compressed files at the same time, it would multiply the running time of a full run, and it would add rows or change names that someone may compare between runs. An option on the command line leaves the set of benchmarks alone and makes only the person who asks for a breakdown pay for it. Running the program once per kind gives the same information.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call consumes the library's own flags, and the second makes `main` return 1 for anything that is left over, so today `--contents=text` simply ends the program. `TakeContentsFlag` therefore removes the arguments it understands, moves the others forward and lowers `argc`. A misspelled option, or `--contents` without the equals sign, stays in `argv` and is still rejected by the library.

A name that is not in the table must not fall back to the mixture silently, since the reader would then attribute mixed rates to the wrong kind. For `--contents=txt` the program prints the argument followed by the four valid names on stderr and returns 1. An empty name after the equals sign takes the same path. This happens before the temporary directory is created, so a refused start leaves no files behind. If the option is given twice with valid names, the last one counts, which is the usual convention for flags.

The results also have to carry the choice, otherwise two saved outputs look alike. The line that `main` prints before the benchmarks now takes its word from the table, and for the default it still reads "64 MiB mixed file". That line is not part of a benchmark row, however, so `Finish` also sets the kind as the row's label through `SetLabel`. It does this only when a single kind was chosen, because a label on the default rows would change output that should stay as it is.

Two names would become misleading, so I adjust them along with the behaviour. `WriteMixedFile` becomes `WriteSourceFile`, since it may now write pure text, and the source file takes its name from the chosen kind. For the default this is still `mixed.dat`. Keeping that name matters slightly, because GNU gzip normally stores the source file's name in its header, and a different default name could alter the size of its output.

The checks on sizes need no adjustment. `GzipFile` returns the number of uncompressed bytes, not the compressed size, so `main` can keep comparing it with `kFileSize` for every kind. Noise probably makes the packed file slightly larger than the source, but that size is only printed, as a `std::uintmax_t`, and compared with nothing. The reserve of 8192 extra bytes is also still enough, because the limits on the run length do not depend on the kind.

There is no separate test for a benchmark program, so I would check it by running it. Without the option, the source file should have the same bytes as before and the rows should carry no label. With each single kind, the printed line and the rows should name it, and the packed size should be smallest for the compressible kinds and about 64 MiB for noise. With `--contents=txt`, the exit status should be 1 and the message should list mixed, text, records and noise.

@@ -1,5 +1,7 @@
 // File compression speed on 64 MiB of mixed text and binary: ours beside a plain zlib gz* loop at
 // the same level (6) and beside GNU gzip, all timed on the wall clock. Rates count uncompressed bytes.
+// --contents=text, --contents=records or --contents=noise fills the 64 MiB with that kind alone, to
+// show which kind of data a change in the mixed rates comes from; --contents=mixed is the default.
 #include "gzip.h"
 
 #include <benchmark/benchmark.h>
@@ -29,8 +31,56 @@
 std::string g_packed;  // the same, compressed once at level 6
 std::string g_out;     // every benchmark's destination
 
-// Account books more than anything: text lines, little-endian records, and some noise.
-void WriteMixedFile(const std::string& path) {
+// What the source file can hold. WriteSourceFile draws a number for each run of bytes, and the
+// number decides the kind of the run; an entry limits the draw to the pick_count numbers from
+// first_pick on.
+struct Contents {
+  const char* name;  // as given to --contents=
+  std::uint32_t first_pick;
+  std::uint32_t pick_count;
+};
+
+constexpr Contents kContents[] = {
+    {"mixed", 0, 8},
+    {"text", 0, 5},
+    {"records", 5, 2},
+    {"noise", 7, 1},
+};
+
+// Set by main from the command line, before the source is written.
+const Contents* g_contents = &kContents[0];
+
+// Takes each --contents=NAME out of the arguments, so that the library does not reject it as
+// unrecognized, and points g_contents at the entry with that name; the last one counts. Returns
+// false, after a message with the valid names, if there is no such entry.
+bool TakeContentsFlag(int* argc, char** argv) {
+  const std::string prefix = "--contents=";
+  int kept = 1;  // argv[0] is the program
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const Contents* found = nullptr;
+    for (const Contents& contents : kContents) {
+      if (arg.substr(prefix.size()) == contents.name) found = &contents;
+    }
+    if (found == nullptr) {
+      std::fprintf(stderr, "%s: the contents must be one of", arg.c_str());
+      for (const Contents& contents : kContents) std::fprintf(stderr, " %s", contents.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    g_contents = found;
+  }
+  *argc = kept;
+  return true;
+}
+
+// The mixture is account books more than anything: text lines, little-endian records, and some
+// noise. The other contents repeat one of these three kinds up to the same size.
+void WriteSourceFile(const std::string& path) {
   // Xorshift generator with a fixed seed, so every run compresses the same bytes. The state must
   // not start at 0, because shifts and XORs would keep it 0.
   std::uint32_t state = 2463534242u;
@@ -45,9 +95,9 @@
   // the extra 8192 bytes keep the string from reallocating.
   data.reserve(kFileSize + 8192);
   while (data.size() < kFileSize) {
-    // Of the eight equally likely values, 0 to 4 give text, 5 and 6 give records and 7 gives
-    // noise.
-    const std::uint32_t pick = next() % 8;
+    // Of the eight values, 0 to 4 give text, 5 and 6 give records and 7 gives noise. The mixture
+    // draws from all eight with equal chances, the other contents only from those of their kind.
+    const std::uint32_t pick = g_contents->first_pick + next() % g_contents->pick_count;
     const std::size_t run = 256 + next() % 4096;
     const std::size_t end = data.size() + run;
     if (pick < 5) {
@@ -91,6 +141,8 @@
 void Finish(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kFileSize));
+  // Rates of a single kind must not be mistaken for those of the mixture, which has no label.
+  if (g_contents != &kContents[0]) state.SetLabel(g_contents->name);
 }
 
 void BM_GzipFile(benchmark::State& state) {
@@ -170,17 +222,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags; what is left after ours is a mistake.
+  if (!TakeContentsFlag(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The process id keeps benchmarks running at the same time out of each other's files.
   g_dir = fs::temp_directory_path() / ("brixel_gzip_bench_" + std::to_string(getpid()));
   fs::create_directories(g_dir);
-  g_plain = (g_dir / "mixed.dat").string();
+  g_plain = (g_dir / (std::string(g_contents->name) + ".dat")).string();
   g_packed = g_plain + ".gz";
   g_out = (g_dir / "out").string();
-  WriteMixedFile(g_plain);
+  WriteSourceFile(g_plain);
   // Makes the input of the three decompression benchmarks, so it must come before they run.
   if (gzip::GzipFile(g_plain.c_str(), g_packed.c_str()) != static_cast<std::int32_t>(kFileSize)) return 1;
-  std::printf("64 MiB mixed file, compressed at level 6 to %ju bytes\n",
+  std::printf("64 MiB %s file, compressed at level 6 to %ju bytes\n", g_contents->name,
               static_cast<std::uintmax_t>(fs::file_size(g_packed)));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
